The sleeping-timer tests for the receive lamp do not hold RxLedTicksToNextChange to what it is for, which is letting the 10-ms timer sleep until something matters. The test that starts from each count checks colours and levels but ignores how often the timer wakes, and the receive-event test only caps the number of wakes, loosely where a blink is re-armed early. A plan that wakes too often can therefore pass. Both tests should require the timer to wake on exactly the ticks that matter, and the sleep length should also be checked directly for the counts around a blink.

SleepingTimer exists to show two things about RxLedTicksToNextChange: a timer that sleeps as long as it is told still shows the right colours, and it really does sleep. The first is checked thoroughly. The second rests on a plain counter, wakes_, which goes up once per wake and is read in a single place, an EXPECT_LE at the end of the receive-event test. That is the part I want to fix.

The start-by-start test compares timer.Tick() with the colour from a tick-by-tick count, and it never asks for Wakes(). A plan that sleeps past a tick that matters is caught there, because a colour or the drop below the re-arm level arrives late. A plan that is too short is not caught, because waking early, running the few ticks slept so far and planning again produces the same colours.

Take a start of 40 and suppose that RxLedTicksToNextChange wrongly returned 1 for counts from 21 to 50. The timer would wake on each of the first 20 ticks, show green when the count reaches 20, wake again when the count drops to 9, and turn the lamp grey at 0. That is 22 wakes where three are enough, and the colour comparison still agrees on each tick.

The receive-event test would not notice that mistake either. Its timer plans from 5 at the start, from 52 after a re-arm, and then from 51, 20 and 9 as the blink runs down. Counts between 21 and 50 are never planned from on that path, so a wrong answer for them goes unseen.

The cap itself, 4 * blinks + 1, is also looser than its comment suggests. It allows a blink all four wakes, including the grey one, even when the blink is re-armed before it gets that far. With a receive event every 1000 ticks there is one blink, and the cap of 5 is exact. With a short period it is not.

For a period of 43, the events fall at ticks 7, 50, 93 and so on up to 394, and each finds the count at 9 or lower, so there are ten blinks and the cap is 41. Nine of those blinks need a wake for yellow, one for green and one for the re-arm level. The tenth only gets to yellow before tick 400, and the initial countdown turns grey at tick 5. That makes 29 wakes due, so 12 needless ones would fit under the cap.

The natural reference is the count that is ticked without sleeping, which both tests already keep as truth. A tick matters when RxLedTick returns a colour, or when it takes the count from kRxLedBlinkBusy or more to below it. This is the definition that the declaration of RxLedTicksToNextChange gives. I put it into one helper, TickAwake, so that both tests judge a tick by the same rule, and each collects the ticks that matter in a list named due.

On the timer side, I turn wakes_ into a list of ticks. A new member, now_, goes up on each call of Tick before the early return, so it counts wall time whether the timer sleeps or not. When the timer wakes, it appends now_. A bare count could still agree if one wake were missing and another superfluous, whereas a list cannot, and a failure prints the two lists so that the wrong tick can be read off.

I considered only tightening the formula, for instance by counting the blinks that reach grey separately. That would need special terms for the initial countdown and for the blink that is cut off at tick 400, and it would say nothing about the start-by-start test. Comparing the lists handles the cut-off by itself, because both sides stop at the same tick.

Replacing EXPECT_LE by EXPECT_EQ does not weaken anything. A blink contributes at most four due ticks and the initial countdown at most one, so a timer that matches due is also within the old cap. The blinks counter and the before variable served only that cap, so they go with it. The comparison of got with expected stays as it is.

With the new comparison, the start of 40 expects wakes at ticks 20, 31 and 40: green at a count of 20, the re-arm level at 9, grey at 0. The faulty plan from above would record ticks 1 to 20 as well, and the test would fail. Starts above 52 work too. From 55 the count passes 54, 53, 52 and 51, all of them yellow, so ticks 1 to 4 are due, and a wake on each is correct.

The lower end needs care as well. A count of 0 or -1 has nothing left to do, so due stays empty and the timer must not wake at all. If a plan came back negative, Tick would get past its check against zero and wake on each call without ticking anything. The colours would hide that, but the list of wakes shows it.

I also want the function checked without a simulated timer in between, since a wrong sleep length is easier to understand as a number than as a list of ticks. A small table states the boundaries: 1 from 52, 31 from 51, 1 from 21, 11 from 20, 1 from 10, 9 from 9, and 0 once the count has run out. The pairs 21 and 20, and 10 and 9, sit on either side of a change, where an off-by-one would show up.

After the table, the same test walks from -1 to kRxLedBlinkStart + 3, ticks a copy of the count until TickAwake says that a tick matters, and compares the number of ticks with the plan. The loop stops when the count reaches 0, so it always ends. These expectations follow from the documented contract of RxLedTicksToNextChange and RxLedTick, so they should hold for the program as it is, and only the tests change.

@@ -84,10 +84,11 @@
 
     // One 10-ms tick of wall time: the lamp's new colour when the timer woke and changed it.
     std::optional<Color> Tick() {
+        ++now_;
         if (planned_ == 0 || ++slept_ < planned_) {
             return std::nullopt;
         }
-        ++wakes_;
+        wakes_.push_back(now_);
         std::optional<Color> colour;
         for (std::int32_t i = 0; i < planned_; ++i) {
             if (const std::optional<Color> c = RxLedTick(countdown_)) {
@@ -98,7 +99,8 @@
         return colour;
     }
 
-    [[nodiscard]] int Wakes() const noexcept { return wakes_; }
+    // The ticks of wall time, counted from 1, on which the timer woke.
+    [[nodiscard]] const std::vector<int>& Wakes() const noexcept { return wakes_; }
 
   private:
     void Plan() {
@@ -111,8 +113,53 @@
     std::int32_t planned_ = 0;
     std::int32_t plannedFrom_ = 0;
     std::int32_t slept_ = 0;
-    int wakes_ = 0;
+    int now_ = 0;
+    std::vector<int> wakes_;
 };
+
+// One 10-ms tick of a timer that never sleeps. The tick matters when it recolours the lamp or
+// takes the count below the level at which the scanner re-arms the blink.
+struct AwakeTick {
+    std::optional<Color> colour;
+    bool matters = false;
+};
+
+AwakeTick TickAwake(std::int32_t& countdown) {
+    const std::int32_t before = countdown;
+    const std::optional<Color> colour = RxLedTick(countdown);
+    const bool reArmable =
+        before >= FrameScanner::kRxLedBlinkBusy && countdown < FrameScanner::kRxLedBlinkBusy;
+    return {colour, colour.has_value() || reArmable};
+}
+
+TEST(RxLamp, ASleepEndsAtTheNextTickThatMatters) {
+    const std::vector<std::pair<std::int32_t, std::int32_t>> sleeps = {
+        {FrameScanner::kRxLedBlinkStart, 1},  // yellow at 51
+        {51, 31},                             // green at 20
+        {21, 1},
+        {20, 11},  // below the re-arm level at 9
+        {10, 1},
+        {9, 9},  // grey at 0
+        {kRxLedInitialCountdown, 5},
+        {1, 1},
+        {0, 0},  // run out
+        {-1, 0},
+    };
+    for (const auto& [count, ticks] : sleeps) {
+        EXPECT_EQ(RxLedTicksToNextChange(count), ticks) << "from " << count;
+    }
+    // The counts in between: as many ticks as a timer that never sleeps needs to get there.
+    for (std::int32_t start = -1; start <= FrameScanner::kRxLedBlinkStart + 3; ++start) {
+        std::int32_t count = start;
+        std::int32_t ticks = 0;
+        bool matters = false;
+        while (count > 0 && !matters) {
+            matters = TickAwake(count).matters;
+            ++ticks;
+        }
+        EXPECT_EQ(RxLedTicksToNextChange(start), ticks) << "from " << start;
+    }
+}
 
 TEST(RxLamp, ASleepingTimerShowsWhatTheTickByTickTimerShows) {
     // From every count, alone: the same colours at the same ticks, and at every tick the count as
@@ -122,14 +169,20 @@
         std::int32_t truth = start;
         std::int32_t slept = start;
         SleepingTimer timer(slept);
+        std::vector<int> due;
         for (int tick = 1; tick <= 70; ++tick) {
-            const std::optional<Color> expected = RxLedTick(truth);
-            EXPECT_EQ(timer.Tick(), expected) << "from " << start << ", tick " << tick;
+            const AwakeTick awake = TickAwake(truth);
+            if (awake.matters) {
+                due.push_back(tick);
+            }
+            EXPECT_EQ(timer.Tick(), awake.colour) << "from " << start << ", tick " << tick;
             EXPECT_EQ(slept < FrameScanner::kRxLedBlinkBusy, truth < FrameScanner::kRxLedBlinkBusy)
                 << "from " << start << ", tick " << tick;
             EXPECT_EQ(slept > 0, truth > 0) << "from " << start << ", tick " << tick;
         }
         EXPECT_EQ(slept, truth) << "from " << start;
+        // Waking early shows the same colours, so the wakes are compared as well.
+        EXPECT_EQ(timer.Wakes(), due) << "from " << start;
     }
 }
 
@@ -148,17 +201,19 @@
         SleepingTimer timer(slept);
         Changes expected;
         Changes got;
-        int blinks = 0;
+        std::vector<int> due;
         for (int tick = 1; tick <= 400; ++tick) {
             if (tick % period == 7 % period) {
-                const std::int32_t before = truth;
                 truthScanner.ComPortRxChar({&byte, 1});
-                blinks += truth != before ? 1 : 0;
                 sleptScanner.ComPortRxChar({&byte, 1});
                 timer.Received();
             }
-            if (const std::optional<Color> colour = RxLedTick(truth)) {
-                expected.emplace_back(tick, *colour);
+            const AwakeTick awake = TickAwake(truth);
+            if (awake.colour) {
+                expected.emplace_back(tick, *awake.colour);
+            }
+            if (awake.matters) {
+                due.push_back(tick);
             }
             if (const std::optional<Color> colour = timer.Tick()) {
                 got.emplace_back(tick, *colour);
@@ -166,8 +221,8 @@
         }
         EXPECT_EQ(got, expected) << "a receive event every " << period << " ticks";
         // The point of sleeping: a blink wakes the timer at its yellow, its green, the re-arm
-        // level and its grey, not on each of its 52 ticks.
-        EXPECT_LE(timer.Wakes(), 4 * blinks + 1) << "a receive event every " << period << " ticks";
+        // level and, unless it is re-armed before that, its grey, and on no other tick.
+        EXPECT_EQ(timer.Wakes(), due) << "a receive event every " << period << " ticks";
     }
 }
 
